When a word splitter test fails, its output often doesn't say what went wrong. In the buffer growth test, a wrong count, a wrong word and a block that is too small all print the same message, and a wrong count for the opening line prints nothing. The refused-allocation test names the failing step but not the number it got. The table cases print raw control characters, and a count above the slot limit makes the helper read past its table. Failures should report the observed value, stay readable and not cause out-of-range reads. What the tests accept must not change.

These checks decide correctly whether split_words behaves, but several of them explain a failure badly. That matters most for the checks that report through stderr and a failures counter, because there the printed text is all a developer has to go on. My aim is that each of the failures I touch names the value that was wrong, while the set of accepted results stays exactly as it is.

The clearest case is the check lambda that takes a line length. It joins four conditions with ||: the count, the first word, the second word and the usable size of the block. Whichever one fails, it prints the length and n. Suppose an 18-byte line gives two correct words but the block has only 19 usable bytes. The condition requires length + 2, which is 20, so the check fails and prints "line of 18 bytes: 2 words". Two words is the right answer, so the message points away from the fault. With the new lines the same input prints "line of 18 bytes: block holds 19 bytes, needs 20".

I keep the order of the four conditions and turn them into an else-if chain that fills a string called wrong. The order matters for safety as well as clarity. The words may only be read once n is known to be 2, and table[0] - 1 is only a sensible argument for malloc_usable_size when the first word is where it should be. Independent if statements could report several faults at once, but they would query the block after the words had already proved wrong. One precise message per line is enough, and a single fprintf at the end still increments failures once.

For a word that differs, I print its length rather than its contents. This lambda also runs with much longer lines than 18 bytes, probably up to about a hundred thousand, and dumping such a word would bury the message. The length shows at once whether a word was cut short or ran on. If the length is right, the fault is in the bytes themselves, and the message still says which word to look at.

The opening call with "X\n" in the same test is worse, because a count other than 1 only increments failures and prints nothing. If it returned 0 and the later lines passed, the failures counter would be the only trace. I store the count and print it, so that case now gives "first line: 0 words, not 1".

The refused-allocation test has a similar gap. Its expect calls receive a finished comparison, so the number is lost before the lambda sees it. A refused growth that yields 1 word instead of 0 can therefore only be reported by its description. I add a second lambda, expect_count, which takes the value, the wanted value and the description, and prints "failed: a refused growth yields no words: 1, not 0". The number from fake::heap_calls() goes through it too, so two allocations can be told from none. Both are passed as long, which is what heap_calls returns.

That lambda runs while the heap stand-in is counting or refusing calls, so it must not disturb the result. It takes only integers and a const char*, builds no std::string, and calls fprintf only after a mismatch. The calls to split_words stay the same in number and order, and so do the calls that watch and unwatch the heap. The expected single allocation for the longest line therefore still holds.

The check of the longest line's words currently runs even when its count was wrong. It then compares whatever table[0] still holds and prints a second, misleading failure. I have expect_count return whether the values matched, and I look at the words only when two were found. Inside that branch I separate the two conditions, so that a wrong first word and a wrong length of the second are distinct messages. Nothing is loosened, because a wrong count has already been recorded as a failure.

In the split helper, EXPECT_LE records a count above max but does not stop the function. The return statement then builds its vector up to table.begin() + n. With max 2 and a returned 3, that range goes one slot past what the call was given, so the helper itself may crash. I return an empty vector for a count outside 0 to max, after the expectations have recorded it. I also turn a null slot into the text "(empty slot)", since constructing a std::string from a null pointer is undefined. The comparison with the expected words then shows which slot was empty.

Last, the SCOPED_TRACE text inserts row.line unescaped. For the line "\n" the trace breaks in the middle of the brackets, and tabs or carriage returns are hard to recognise. testing::PrintToString comes with the test library already in use and gives the quoted, escaped form, so that row reads: line "\n" max 128. No additional test is needed, because these are diagnostics of the tests themselves. What has to hold is that a correct splitter still passes every check, and the conditions are unchanged for correct results.

@@ -23,7 +23,10 @@
   int n = split_words(line.c_str(), table.data(), max);
   EXPECT_GE(n, 0);
   EXPECT_LE(n, max);
-  return std::vector<std::string>(table.begin(), table.begin() + (n < 0 ? 0 : n));
+  if (n < 0 || n > max) return {};  // already reported; the table holds no such range
+  std::vector<std::string> words;
+  for (int i = 0; i < n; ++i) words.push_back(table[i] ? table[i] : "(empty slot)");
+  return words;
 }
 
 struct split_case {
@@ -54,7 +57,7 @@
       {"a b\n", 3, {"a", "b"}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE("line [" + row.line + "] max " + std::to_string(row.max));
+    SCOPED_TRACE("line " + ::testing::PrintToString(row.line) + " max " + std::to_string(row.max));
     EXPECT_EQ(split(row.line, row.max), row.words);
   }
 }
@@ -100,14 +103,28 @@
           std::string line = two_word_line(length);
           int n = split_words(line.c_str(), table, 128);
           std::size_t first = (length - 2) / 2;
-          if (n != 2 || std::string(table[0]) != std::string(first, 'a') ||
-              std::string(table[1]) != std::string(length - 2 - first, 'b') ||
-              malloc_usable_size(table[0] - 1) < length + 2) {
-            std::fprintf(stderr, "line of %zu bytes: %d words\n", length, n);
+          // The first thing wrong; the later ones make sense only without it.
+          std::string wrong;
+          if (n != 2) {
+            wrong = std::to_string(n) + " words, not 2";
+          } else if (std::string(table[0]) != std::string(first, 'a')) {
+            wrong = "first word differs, " + std::to_string(std::strlen(table[0])) + " bytes long";
+          } else if (std::string(table[1]) != std::string(length - 2 - first, 'b')) {
+            wrong = "second word differs, " + std::to_string(std::strlen(table[1])) + " bytes long";
+          } else if (malloc_usable_size(table[0] - 1) < length + 2) {
+            wrong = "block holds " + std::to_string(malloc_usable_size(table[0] - 1)) +
+                    " bytes, needs " + std::to_string(length + 2);
+          }
+          if (!wrong.empty()) {
+            std::fprintf(stderr, "line of %zu bytes: %s\n", length, wrong.c_str());
             ++failures;
           }
         };
-        if (split_words("X\n", table, 128) != 1) ++failures;
+        int words = split_words("X\n", table, 128);
+        if (words != 1) {
+          std::fprintf(stderr, "first line: %d words, not 1\n", words);
+          ++failures;
+        }
         check(18);  // two 8-letter words and a newline
         check(33);
         check(20);
@@ -133,21 +150,33 @@
             ++failures;
           }
         };
+        // Runs while the heap is watched, so it must not allocate.
+        auto expect_count = [&](long got, long wanted, const char* what) {
+          if (got != wanted) {
+            std::fprintf(stderr, "failed: %s: %ld, not %ld\n", what, got, wanted);
+            ++failures;
+          }
+          return got == wanted;
+        };
         // Longer than any line the other tests split, so the block must grow.
         std::string longer(300000, 'x');
         std::string longest = "a " + std::string(300100, 'k');
-        expect(split_words("X\n", table, 4) == 1, "a first line");
+        expect_count(split_words("X\n", table, 4), 1, "a first line");
         fake::heap_fail_after(0);
-        expect(split_words(longer.c_str(), table, 4) == 0, "a refused growth yields no words");
-        expect(split_words("short line\n", table, 4) == 0, "without a block, no words");
+        expect_count(split_words(longer.c_str(), table, 4), 0, "a refused growth yields no words");
+        expect_count(split_words("short line\n", table, 4), 0, "without a block, no words");
         fake::heap_unwatch();
-        expect(split_words(longer.c_str(), table, 4) == 0, "no larger capacity: no new try");
+        expect_count(split_words(longer.c_str(), table, 4), 0, "no larger capacity: no new try");
         fake::heap_watch();
-        expect(split_words(longest.c_str(), table, 4) == 2, "a longer line allocates afresh");
-        expect(fake::heap_calls() == 1, "one allocation for it");
+        bool two_words =
+            expect_count(split_words(longest.c_str(), table, 4), 2, "a longer line allocates afresh");
+        expect_count(fake::heap_calls(), 1, "one allocation for it");
         fake::heap_unwatch();
-        expect(std::strcmp(table[0], "a") == 0 && std::strlen(table[1]) == 300100, "its words");
-        expect(split_words("short line\n", table, 4) == 2, "the new block serves later lines");
+        if (two_words) {
+          expect(std::strcmp(table[0], "a") == 0, "its first word");
+          expect_count(static_cast<long>(std::strlen(table[1])), 300100, "bytes in its second word");
+        }
+        expect_count(split_words("short line\n", table, 4), 2, "the new block serves later lines");
         std::fflush(stderr);
         std::_Exit(failures ? 1 : 0);
       },
